Choosing a warp tool that is already current does nothing when no transform session is open, so the user must switch to another tool and back to start one. Choosing it again should start a session then, while a session already open continues undisturbed.

In switchTool, both the cancelling of the old session and the call to beginTransform depend on tool != current. That is right while the current warp tool has a session, because choosing the tool again must not discard unfinished work. But the test compares only tool ids and never asks whether a session exists. The two can differ: beginTransform returns a bool that switchTool ignores, and setTool runs afterwards either way. If nothing could be warped at that moment, Mesh becomes current with no session behind it, and choosing Mesh again skips beginTransform.

I want the opening condition to say what it means: a warp tool opens a session when it is newly chosen, or when it is current and state.transform() is empty. A small predicate beside tweenPending can hold that rule. The alternative is to leave the tool unchanged when beginTransform returns false, but that changes what a first choice does. It also does not help when a session ends by some other route while its tool stays current, which undo probably can do. The cancelling condition needs no change, since a repeated choice has nothing to cancel.

Take Mesh as the current tool and Mesh as the chosen one. With no session open, the present condition is false and only the floating pixels are committed; under the new condition beginTransform is called with the kind "mesh". With a mesh session open, both conditions are false and the session goes on. Going from Pen to Mesh, or from Mesh to Puppet, opens a session under both.

Opening on a repeated choice also sets returnTool to ToolId::Pen, as a first choice does, so a Move stored for an earlier session does not decide where the new one returns. While a session is open, returnTool is left alone. If beginTransform fails again, the tool simply stays current. A test should end the session with Mesh still current, choose Mesh again and expect an open session, then choose it once more and expect that same session unchanged.

@@ -61,6 +61,13 @@
   return session && (session->tweenRange || session->tweenId);
 }
 
+// True when choosing `tool` has to open a warp session: a warp tool that is not current yet, or the
+// current one while no session is open, as after a start that found nothing to warp.
+bool opensWarpSession(const EditingState& state, ToolId tool) {
+  if (!isWarpTool(tool)) return false;
+  return tool != state.currentTool() || !state.transform();
+}
+
 }  // namespace
 
 bool isColorTool(ToolId tool) { return toolTraits(tool).colour; }
@@ -88,9 +95,10 @@
   const ToolId current = state.currentTool();
   commitFloatingPixels(state);
   // Going from Mesh to Puppet cancels the mesh session here and opens a puppet one below. Choosing
-  // the current warp tool again does neither, so its session goes on.
+  // the current warp tool again lets an open session go on, and opens one when there is none.
   if (isWarpTool(current) && tool != current) cancelTransform(state.warpActions());
-  if (isWarpTool(tool) && tool != current) {
+  if (opensWarpSession(state, tool)) {
+    // A Move stored for an earlier session does not apply to the one opened here.
     memory.returnTool = ToolId::Pen;
     beginTransform(state.warpActions(), warpSessionKind(tool));
   }
